When a screen's picture is a JPEG, HEIC or some other common format, often just renamed to end in .png, it is refused with the bare words "is not a PNG". That reads as if the file were broken, although it opens fine in an image viewer. The refusal should say which format the file really is, for the formats screenshots are usually saved in: JPEG, GIF, TIFF, PDF, WebP, BMP, HEIC and AVIF. The message should still begin with "is not a PNG", the fault should stay the same, and unrecognised files should keep today's text.

`ReadHeader` starts by reading eight bytes and comparing them with `kSignature`. If the read fails or the bytes differ, it returns `NotAPng()`, whose text is always "is not a PNG". At that moment the function holds the bytes that would identify the file, but it reports nothing about them. An empty file, a text file and a perfectly good photograph all get the same sentence.

That matters because the likely mistake here is an ordinary one. Screenshots on the platform can be saved in several formats, and renaming a file to end in .png does not convert it. Someone who did that sees a file that opens in any viewer and a message that denies it is a PNG. The missing fact is what the file actually is, and its first bytes usually tell.

Both the desktop file reader and the capture open pictures through `OpenPicture`, so the best place for the extra detail is the `what` text of the `PictureProblem`, which they already receive. I keep `PictureFault::kNotAPng` for these files. A new fault value would have to be declared in the header, and a caller that switches on the fault has no reason to treat a JPEG differently from any other file that is not a PNG.

The new text is "is not a PNG but a JPEG file; a screen picture must be a PNG", with the format's name in the middle. It still reads correctly after a path, which is how `what` is meant to be used, and it still begins with "is not a PNG". A check that looks for those words inside the message therefore keeps passing. A check that compares the whole text for a file in one of the recognised formats would notice the difference, and that difference is the point of the change.

For most formats a table is enough. Each entry of `kOtherFormats` gives the bytes at the start of the file and, where those are not conclusive, a second run of bytes at a fixed offset. JPEG, GIF, TIFF and PDF are settled by their opening alone. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. Adding another simple format later takes one more entry.

WebP and BMP are the reason for the second run of bytes. "RIFF" also opens sound files, so the entry asks for "WEBP" at offset 8 as well. "BM" is only two letters, and a text file could easily begin with them, so the entry also asks for the four reserved zero bytes at offset 6. A text beginning "BM notes" has letters there, does not match, and keeps today's message. I would rather leave a file unnamed than give it a wrong name.

HEIC and AVIF do not fit the table. Both are ISO media files, whose first box has the type "ftyp" at offset 4 and then lists brands: the main brand at offset 8, a minor version at 12, and compatible brands from 16 onwards. The main brand is sometimes the generic "mif1", with "heic" or "avif" appearing only among the compatible ones. Checking offset 8 alone would miss those files, so `FormatByBrand` walks the whole list and skips the minor version.

The box's length comes from the file, so it cannot be trusted. I cut the view with `head.substr(0, box)`, which clamps to the bytes actually held, and the loop only looks at a brand when all four of its bytes lie inside that view. A length of 0 or 1 leaves no room for a brand and yields no name. A huge length is limited by the probe, which is 256 bytes and leaves room for about sixty brands.

Two of the TIFF openings and the BMP entry contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much, while the BMP entry's second run would become empty and match everything. The entries therefore use the `sv` suffix, which keeps the full length of the literal. This is easy to break when someone adds a format, so the comment above the table says so.

The bytes to examine come from a new `Window` method, `Start`, which returns a view of the beginning of the file. `Read` reports failure when fewer bytes remain than were asked for, which suits header fields but not this purpose, since a file may be shorter than the probe and still be recognisable. `Start` asks `Read` for a single byte, so that the window holds the file's start, and then returns up to `n` of the bytes it has. The window's buffer is 4096 bytes, comfortably more than the probe.

The alternative was to enlarge the `head` array and match against that. However, that array is sized for the signature and the header chunk, and filling a larger one would fail for short files, so I would need a separate path for them anyway. Opening the file again in `OpenPicture` would be worse, because the path may by then name another file. The view from `Start` comes from the same descriptor that the signature check uses.

Take a JPEG whose first bytes are FF D8 FF E0 00 10 4A 46. Today the comparison with `kSignature` fails and the result is "is not a PNG". With the change the first table entry matches, and the result is "is not a PNG but a JPEG file; a screen picture must be a PNG". Now take an HEIC file with a box length of 24, main brand "mif1" and compatible brands "mif1" and "heic". No table entry matches, the walk finds "heic" at offset 20, and the message says "an HEIC file".

The two early checks in `ReadHeader` become one condition, because both lead to the same question of what the file is instead. When reading itself fails, `Start` returns an empty view, nothing matches, and the plain `NotAPng()` comes back as before. Files that do carry the signature skip the recognition altogether. If the header chunk after it is wrong, the answer there is still `NotAPng()`, which is right, since no other format would be a better name for such a file.

Tests should cover one file per format, checking both the fault and the name in the text, including both byte orders of TIFF. An HEIC file with "mif1" as its main brand deserves its own case, as does a JPEG cut to three bytes. The negative cases matter as much: a "RIFF" file holding sound, a text starting with "BM", an "ftyp" box listing only video brands, and an empty file should all still give exactly "is not a PNG".

@@ -25,9 +25,51 @@
 constexpr std::uint64_t kChunkOverhead = 12;
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;
 
+using namespace std::string_view_literals;
+
+// Another format a screen's picture may have been saved in by mistake, told
+// by the bytes its files begin with.
+struct Format {
+  std::string_view name;   // with its article: "a JPEG"
+  std::string_view start;  // the file's first bytes
+  std::string_view tag{};  // further bytes it has, where start alone tells too little
+  std::size_t tag_at = 0;  // where tag stands in the file
+};
+// The bytes are sv literals: some hold zeros, where a plain literal's view
+// would end.
+constexpr std::array<Format, 8> kOtherFormats{{
+    {"a JPEG", "\xff\xd8\xff"sv},
+    {"a GIF", "GIF87a"sv},
+    {"a GIF", "GIF89a"sv},
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    {"a PDF", "%PDF-"sv},
+    {"a WebP", "RIFF"sv, "WEBP"sv, 8},
+    {"a BMP", "BM"sv, "\0\0\0\0"sv, 6},  // its reserved field
+}};
+
+// The brands by which an ISO media file says that it is a picture.
+struct Brand {
+  std::string_view brand;
+  std::string_view name;  // as in Format
+};
+constexpr std::array<Brand, 3> kPictureBrands{{
+    {"heic"sv, "an HEIC"},
+    {"heix"sv, "an HEIC"},
+    {"avif"sv, "an AVIF"},
+}};
+
+// As many of a file's first bytes as are looked at to tell its format.
+constexpr std::size_t kFormatProbe = 256;
+
 PictureProblem Problem(PictureFault fault, std::string what) { return {fault, std::move(what)}; }
 
 PictureProblem NotAPng() { return Problem(PictureFault::kNotAPng, "is not a PNG"); }
+// The same for a file whose format is known; its name comes with an article.
+PictureProblem NotAPngBut(std::string_view format) {
+  return Problem(PictureFault::kNotAPng,
+                 "is not a PNG but " + std::string(format) + " file; a screen picture must be a PNG");
+}
 PictureProblem CutShort() { return Problem(PictureFault::kNotAPng, "is cut short before its image data"); }
 PictureProblem NotRegular() { return Problem(PictureFault::kNotARegularFile, "is not a regular file"); }
 
@@ -45,6 +87,22 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The name of the picture format of an ISO media file, from its first
+// bytes: the first box lists the file's brands, the main one at 8 and the
+// compatible ones from 16 on. Empty for any other file.
+std::string_view FormatByBrand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  const std::size_t box = Be32(reinterpret_cast<const std::uint8_t*>(head.data()));
+  const std::string_view brands = head.substr(0, box);
+  for (std::size_t at = 8; at + 4 <= brands.size(); at += 4) {
+    if (at == 12) continue;  // the main brand's minor version
+    for (const Brand& known : kPictureBrands) {
+      if (brands.substr(at, 4) == known.brand) return known.name;
+    }
+  }
+  return {};
 }
 
 // Reads n bytes at `at` into out; false when the file ends first or a read
@@ -83,6 +141,15 @@
     return true;
   }
 
+  // The file's first bytes, at most n and at most the window's size: fewer
+  // when the file is shorter, none when a read fails. The view holds until
+  // the next Read.
+  std::string_view Start(std::size_t n) {
+    std::uint8_t first = 0;
+    if (!Read(0, &first, 1)) return {};
+    return {reinterpret_cast<const char*>(buffer_.data()), std::min(n, length_)};
+  }
+
  private:
   int fd_;
   std::uint64_t size_;
@@ -90,6 +157,24 @@
   std::uint64_t start_ = 0;
   std::size_t length_ = 0;
 };
+
+// The name of the format a file with these first bytes has; empty when it
+// is none of those known here.
+std::string_view OtherFormat(std::string_view start) {
+  for (const Format& format : kOtherFormats) {
+    if (start.starts_with(format.start) && start.size() >= format.tag_at &&
+        start.substr(format.tag_at).starts_with(format.tag)) {
+      return format.name;
+    }
+  }
+  return FormatByBrand(start);
+}
+
+// The problem of a file without a PNG's signature, from its first bytes.
+PictureProblem WithoutSignature(std::string_view start) {
+  const std::string_view format = OtherFormat(start);
+  return format.empty() ? NotAPng() : NotAPngBut(format);
+}
 
 // Channels of a colour type with the bit depths it allows; 0 for none.
 int Channels(std::uint8_t color_type, std::uint8_t depth) {
@@ -110,8 +195,9 @@
 std::expected<PictureHeader, PictureProblem> ReadHeader(int fd, std::uint64_t size) {
   Window window(fd, size);
   std::array<std::uint8_t, 8 + kChunkHead + 13> head{};
-  if (!window.Read(0, head.data(), 8)) return std::unexpected(NotAPng());
-  if (std::memcmp(head.data(), kSignature.data(), 8) != 0) return std::unexpected(NotAPng());
+  if (!window.Read(0, head.data(), 8) || std::memcmp(head.data(), kSignature.data(), 8) != 0) {
+    return std::unexpected(WithoutSignature(window.Start(kFormatProbe)));
+  }
   if (!window.Read(0, head.data(), head.size())) return std::unexpected(CutShort());
   if (Be32(head.data() + 8) != 13 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
     return std::unexpected(NotAPng());
